In quotes, bold, italic, strikethrough or a link that runs over a line end comes out as paragraphs with unbalanced tags: one opens the element, a later one closes it. Each quoted line should carry its own complete formatting, so that the pasted HTML is well formed.

With `line_ends` set, `inline_node` turns both soft and hard breaks into line feeds, because the result is meant for blocks that are cut into one paragraph per line. The strong, emphasis, strikethrough and link cases ignore that purpose. They put one opening tag before the whole of `inline_html(n, line_ends)` and one closing tag after it, even when the inner HTML contains a line feed. For a quote whose two lines are `**a` and `b**`, the result is `<strong>a`, a line feed, and `b</strong>`. Cut at the line feed, the first paragraph never closes its element and the second closes one that it never opened. The editor then probably has to guess where the bold ends.

I want the element to be closed before each line end and opened again after it, at the point where the tags are written. Repairing the lines after the cut would mean scanning finished HTML for open tags and remembering each link's address, while `inline_node` still has both tags at hand. Nesting also works without extra state. An emphasis inside a strong has already closed itself on each line, so the strong only has to do the same around it. The example above becomes `<strong>a</strong>`, a line feed, and `<strong>b</strong>`.

The lines should come from `text::split_lines` rather than from a search for `\n`, since it also recognises ends such as U+2028, which can stand in ordinary text. It does not report an empty last line, and a link label can end in a line break: `[a`, then `](/x)b`. Appending the closing tag to the inner HTML before splitting keeps that break. The second line then begins with an empty link before `b`, which shows nothing and is balanced.

When `line_ends` is false, the opening tag, inner HTML and closing tag are joined as they are today, so a hard break stays a `<br>` inside a single element. The visible text of each line does not change either, so the paragraph count should hold, though the code that counts has to be checked for that. A test should pin a two-line strong in a quote, a strong around an emphasis, and a link over two lines with its `href` on both.

@@ -135,6 +135,22 @@
     }
   }
 
+  // With `line_ends` the tags are closed and opened again at each line end, so that every line
+  // stays well formed when it becomes a paragraph of its own.
+  static std::string wrapped(const std::string& open, const std::string& inner,
+                             const std::string& close, bool line_ends) {
+    if (!line_ends) return open + inner + close;
+    // The closing tag is added before the split, which would otherwise lose a line end at the end.
+    const std::string body = inner + close;
+    std::string out;
+    for (const auto line : text::split_lines(body)) {
+      if (!out.empty()) out += close + "\n";
+      out += open;
+      out += line;
+    }
+    return out;
+  }
+
   // `line_ends`: soft breaks as line feeds, for blocks cut into one paragraph per line.
   std::string inline_html(const Node& node, bool line_ends = false) {
     std::string out;
@@ -152,15 +168,15 @@
       case Kind::line_break:
         return line_ends ? "\n" : "<br>";
       case Kind::strong:
-        return "<strong>" + inline_html(n, line_ends) + "</strong>";
+        return wrapped("<strong>", inline_html(n, line_ends), "</strong>", line_ends);
       case Kind::emphasis:
-        return "<em>" + inline_html(n, line_ends) + "</em>";
+        return wrapped("<em>", inline_html(n, line_ends), "</em>", line_ends);
       case Kind::strikethrough:
-        return "<s>" + inline_html(n, line_ends) + "</s>";
+        return wrapped("<s>", inline_html(n, line_ends), "</s>", line_ends);
       case Kind::link:
         if (is_safe_target(n.url)) {
-          return "<a href=\"" + text::escape_html_attribute(text::trim(n.url)) + "\">" +
-                 inline_html(n, line_ends) + "</a>";
+          return wrapped("<a href=\"" + text::escape_html_attribute(text::trim(n.url)) + "\">",
+                         inline_html(n, line_ends), "</a>", line_ends);
         }
         drop("안전하지 않은 링크");
         // The label survives as ordinary text; only the link around it goes.
